When reading the update journal breaks off part-way, the rows fetched so far are returned as if they were the complete journal. The update run would then take finished lines for open ones and could apply them twice. A read that does not reach its end must count as a failure and hand over no partial result.

Journal failures should also be understandable to the user. Today most of them pass on the driver's raw English text with no hint of what was being done. Every failure reported should name the journal step and give the program's usual German reason. The check for an unfinished update should still answer no on an error, but leave a trace in the log.

The journal exists so that an interrupted update can resume without applying any line twice. That only works if the program can trust what it reads back. I therefore start with the two functions that read rows in a loop, `Stand` and `Andere`, and then look at how failures are worded across the whole journal.

Both functions run their select and then loop on `while (q.next())`, followed directly by `return true`. `QSqlQuery::next()` returns false when there are no more rows, but also when fetching a row fails. The present code does not tell these two cases apart. A lost connection or an I/O error in the middle of the result therefore looks like a shorter journal.

Take a run with rows for lines 1 to 5, where the fetch of the fourth row fails. If the rows arrive in line order, `Stand` today puts lines 1, 2 and 3 into the map and returns true. Lines 4 and 5 then look as if they had never run. With the new code, the same failure makes `Stand` return false, leaves the map empty and sets `fehler` to a text starting with "Update-Journal, Stand des Updates lesen: ".

This matters because the update run chains `Anlegen`, `Stand` and `Andere` with `&&` and goes by the boolean result. The caller can stop on false, but it cannot see that a true result rests on half a journal. The comment above `Stand` even promises that a failure leaves the map empty, and a broken fetch does not keep that promise.

The obvious check after the loop would be `q.lastError().isValid()`, but I do not want to rely on it. The description of `FbAnweisung` says that the Qt driver closes a cursor before every run of a prepared statement, even when none is open, and formats the message of that failed close. That message may well remain as the last error of a query that succeeded, and a plain validity check could then reject every healthy read. I take the error right after `exec()` and compare it with the one after the loop. Only a change means that a fetch failed. This comparison goes into `zuEnde`, with the reason in its comment, so both readers use the same rule.

Reading through `FbAnweisung` would be another way, because its `fehler()` is empty when the last step worked. However, it needs an `FbTransaktion`, and that does not begin while another transaction is open on the same connection. Switching the readers over would add a restriction that their callers do not have today. Staying with `QSqlQuery` avoids it.

The readers also must not leave partial results behind. `Stand` collects its rows in a local map and `Andere` in a local list with a local start version. They assign the outputs only once the read has reached its end. The outputs are still cleared first, so a missing table still gives an empty result and true, and an undisturbed read gives the same entries in the same order as before.

The second weakness is the wording of failures. Nearly every path copies `lastError().text()` into `fehler`, which is the driver's English text. The program has `DbError` as the one place that turns such errors into short German reasons and sends the English original to the log. The overload of `Eintragen` that works on an `FbTransaktion` gets its text from the statement object, and that text is the engine's reason, probably already in German. The same journal entry can therefore fail with two quite different texts, depending on which connection path the caller uses.

I let `fehlschlag` take the step, the error and the connection, and build the message from `DbError::text`. Passing the connection lets `DbError` recognise a broken line. The step is a short German phrase such as "Tabelle anlegen" or "Lauf beenden", because a reason like a lock conflict says little when the user does not know what was being attempted. If entering line 7 meets a row held by someone else, the caller today gets the driver's English message. Afterwards the text is "Update-Journal, Zeile 7 eintragen: " followed by the German reason. The `FbTransaktion` overload uses the same prefix and keeps the reason from its statement object, so it must not send that text through `DbError` a second time.

`Anlegen`, `Beginne` and `Beende` each repeat the same frame: start a `TransactionGuard`, check that it is active, do the work, commit, and copy the error at either end. Since all of these error branches have to change anyway, I move the frame into `inTransaktion`, which takes the work as a function. The work reports its own failure, and returning false leaves the rollback to the guard's destructor, as now. The wording for a failed start or commit then exists once instead of three times. `Eintragen` stays out of this frame, because its row has to commit with the caller's own work.

In `Beginne` the two kinds of failure keep separate names. If the transaction cannot start or commit, the message names "Lauf beginnen". If the insert itself fails, the message comes from `Eintragen` and names line 1. I do not wrap one message in the other, since a text with two steps would be harder to read and would tell the user nothing more.

`Offen` has no `fehler` parameter and treats any error as "not open". That answer has to stay, because the main program only asks whether there is something to finish. But today the reason is lost completely. I pass a null pointer for the text and let `fehlschlag` call `DbError::text` before it looks at that pointer, so the English original still reaches the log. `tabelleDa` can accept the null pointer because it now reports through `fehlschlag` too. A fetch that fails after a successful `exec()` is logged the same way, while a journal that simply has no rows stays silent.

Callers notice two things: different message texts, and a false from `Stand` or `Andere` where a broken read used to give true. Signatures, table layout and statements stay as they are. A test that compares an exact driver text from the journal would have to change, but I consider that unlikely, because the driver's wording is nothing to depend on.

A test can pin the wording by entering the same line twice for one `kennung`, which should probably violate the table's key, and checking that `fehler` starts with "Update-Journal, Zeile 1 eintragen: ". Healthy reads deserve a test as well: several rows must come back complete and with true, which guards against mistaking a leftover close message for a failed fetch. A fetch that fails half-way is harder to provoke on a real database. If the test setup can cut the connection between two fetches, the test should expect false and an empty output.

@@ -1,4 +1,6 @@
 #include "updatejournal.h"
+
+#include "dberror.h"
 
 #include "fbanweisung.h"
 
@@ -10,28 +12,62 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <functional>
+
 namespace UpdateJournal {
 
 namespace {
+// The text a caller gets: the step of the journal that failed, then the German reason.
+QString meldung(const QString &schritt, const QString &grund)
+{
+    return QStringLiteral("Update-Journal, %1: %2").arg(schritt, grund);
+}
+
+QString eintragSchritt(int zeile)
+{
+    return QStringLiteral("Zeile %1 eintragen").arg(zeile);
+}
+
+// Always returns false, so a caller can end with return fehlschlag(...). fehler may be null here:
+// the English original goes to the log all the same (DbError).
+bool fehlschlag(const QString &schritt, const QSqlError &error, const QSqlDatabase &db, QString *fehler)
+{
+    const QString grund = DbError::text(error, db);
+    if (fehler)
+        *fehler = meldung(schritt, grund);
+    return false;
+}
+
 // Returns false only when the catalogue query itself fails; the table's presence is given in *da.
-bool tabelleDa(QSqlDatabase db, bool *da, QString *fehler)
+bool tabelleDa(QSqlDatabase db, const QString &schritt, bool *da, QString *fehler)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'VARNOUPDATEJOURNAL'"))
-        || !q.next()) {
-        *fehler = q.lastError().text();
-        return false;
-    }
+        || !q.next())
+        return fehlschlag(schritt, q.lastError(), db, fehler);
     *da = q.value(0).toInt() > 0;
     return true;
 }
 
-// Always returns false, so a caller can end with return fehlschlag(...); fehler may be null here.
-bool fehlschlag(const QSqlQuery &q, QString *fehler)
-{
-    if (fehler)
-        *fehler = q.lastError().text();
-    return false;
+// next() returns false after the last row and also when a fetch fails; only the error tells the
+// two apart. vorher is the error right after exec(): the driver may leave the message of a failed
+// cursor close there although the statement ran, so an error alone proves nothing.
+bool zuEnde(const QSqlQuery &q, const QSqlError &vorher)
+{
+    return q.lastError() == vorher;
+}
+
+// Runs arbeit in a transaction of its own and commits it. arbeit reports its own failure; the
+// guard's destructor then rolls back.
+bool inTransaktion(const QSqlDatabase &db, const QString &schritt, QString *fehler,
+                   const std::function<bool()> &arbeit)
+{
+    TransactionGuard tr(db);
+    if (!tr.active())
+        return fehlschlag(schritt, db.lastError(), db, fehler);
+    if (!arbeit())
+        return false;
+    return tr.commit() || fehlschlag(schritt, db.lastError(), db, fehler);
 }
 }
 
@@ -57,8 +93,9 @@
 
 bool Anlegen(QSqlDatabase db, QString *fehler)
 {
+    const QString schritt = QStringLiteral("Tabelle anlegen");
     bool da = false;
-    if (!tabelleDa(db, &da, fehler))
+    if (!tabelleDa(db, schritt, &da, fehler))
         return false;
     QStringList ddl;
     // An existing table is checked column by column, and only the missing columns are added, with
@@ -69,10 +106,10 @@
             QSqlQuery q(db);
             if (!q.prepare(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = "
                                           "'VARNOUPDATEJOURNAL' and rdb$field_name = ?")))
-                return fehlschlag(q, fehler);
+                return fehlschlag(schritt, q.lastError(), db, fehler);
             q.addBindValue(QString::fromLatin1(spalte));
             if (!q.exec() || !q.next())
-                return fehlschlag(q, fehler);
+                return fehlschlag(schritt, q.lastError(), db, fehler);
             if (q.value(0).toInt() == 0)
                 ddl << QStringLiteral("alter table VARNOUPDATEJOURNAL add %1 varchar(%2)")
                            .arg(QString::fromLatin1(spalte))
@@ -86,44 +123,42 @@
     // Nothing missing: no transaction is started at all.
     if (ddl.isEmpty())
         return true;
-    // All DDL runs in one guarded transaction; an early return on a failed statement leaves the
-    // guard's destructor to roll it back.
-    TransactionGuard tr(db);
-    if (!tr.active()) {
-        *fehler = db.lastError().text();
-        return false;
-    }
-    for (const QString &d : std::as_const(ddl)) {
-        QSqlQuery q(db);
-        if (!q.exec(d))
-            return fehlschlag(q, fehler);
-    }
-    if (!tr.commit()) {
-        *fehler = db.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-// The map is cleared first, so a failure or a missing table leaves it empty; a row without
-// DBVERSION yields an empty string.
+    // All DDL runs in one transaction; a failed statement takes the ones before it back.
+    return inTransaktion(db, schritt, fehler, [&] {
+        for (const QString &d : std::as_const(ddl)) {
+            QSqlQuery q(db);
+            if (!q.exec(d))
+                return fehlschlag(schritt, q.lastError(), db, fehler);
+        }
+        return true;
+    });
+}
+
+// The map is cleared first and filled only by a read that reached its end, so a failure or a
+// missing table leaves it empty; a row without DBVERSION yields an empty string.
 bool Stand(QSqlDatabase db, const QString &kennung, QMap<int, QString> *versionen, QString *fehler)
 {
+    const QString schritt = QStringLiteral("Stand des Updates lesen");
     versionen->clear();
     bool da = false;
-    if (!tabelleDa(db, &da, fehler))
+    if (!tabelleDa(db, schritt, &da, fehler))
         return false;
     if (!da)
         return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("select ZEILE, DBVERSION from VARNOUPDATEJOURNAL where KENNUNG = ?")))
-        return fehlschlag(q, fehler);
+        return fehlschlag(schritt, q.lastError(), db, fehler);
     q.addBindValue(kennung);
     if (!q.exec())
-        return fehlschlag(q, fehler);
+        return fehlschlag(schritt, q.lastError(), db, fehler);
+    const QSqlError vorher = q.lastError();
+    QMap<int, QString> gelesen;
     while (q.next())
-        versionen->insert(q.value(0).toInt(), q.value(1).toString());
+        gelesen.insert(q.value(0).toInt(), q.value(1).toString());
+    if (!zuEnde(q, vorher))
+        return fehlschlag(schritt, q.lastError(), db, fehler);
+    *versionen = gelesen;
     return true;
 }
 
@@ -138,14 +173,16 @@
     return true;
 }
 
-// Outputs are cleared first; rows of kennung's own run are left out.
+// Outputs are cleared first and filled only by a read that reached its end; rows of kennung's own
+// run are left out.
 bool Andere(QSqlDatabase db, const QString &kennung, QList<Eintrag> *eintraege, QString *startVersion,
             QString *fehler)
 {
+    const QString schritt = QStringLiteral("Stand anderer Updates lesen");
     eintraege->clear();
     startVersion->clear();
     bool da = false;
-    if (!tabelleDa(db, &da, fehler))
+    if (!tabelleDa(db, schritt, &da, fehler))
         return false;
     if (!da)
         return true;
@@ -156,18 +193,25 @@
             "select j.ZEILE, j.DBVERSION, j.TEXTKENNUNG, "
             "(select min(b.ZEIT) from VARNOUPDATEJOURNAL b where b.KENNUNG = j.KENNUNG and b.ZEILE = 1) BEGONNEN, "
             "j.KENNUNG from VARNOUPDATEJOURNAL j where j.KENNUNG <> ? order by 4 nulls last, 5, 1")))
-        return fehlschlag(q, fehler);
+        return fehlschlag(schritt, q.lastError(), db, fehler);
     q.addBindValue(kennung);
     if (!q.exec())
-        return fehlschlag(q, fehler);
+        return fehlschlag(schritt, q.lastError(), db, fehler);
+    const QSqlError vorher = q.lastError();
+    QList<Eintrag> gelesen;
+    QString start;
     bool erster = true;
     while (q.next()) {
         const int zeile = q.value(0).toInt();
         if (erster && zeile == 1)
-            *startVersion = q.value(1).toString();
+            start = q.value(1).toString();
         erster = false;
-        eintraege->append({zeile, q.value(1).toString(), q.value(2).toString()});
+        gelesen.append({zeile, q.value(1).toString(), q.value(2).toString()});
     }
+    if (!zuEnde(q, vorher))
+        return fehlschlag(schritt, q.lastError(), db, fehler);
+    *eintraege = gelesen;
+    *startVersion = start;
     return true;
 }
 
@@ -189,21 +233,21 @@
 {
     QSqlQuery q(db);
     if (!q.prepare(QString::fromLatin1(EintragSql)))
-        return fehlschlag(q, fehler);
+        return fehlschlag(eintragSchritt(zeile), q.lastError(), db, fehler);
     q.addBindValue(kennung);
     q.addBindValue(zeile);
     q.addBindValue(dbversion);
     q.addBindValue(oderNull(textKennung));
-    return q.exec() || fehlschlag(q, fehler);
-}
-
-// fehler must not be null; the error text comes from the statement object.
+    return q.exec() || fehlschlag(eintragSchritt(zeile), q.lastError(), db, fehler);
+}
+
+// fehler must not be null; the reason comes from the statement object, not from a driver error.
 bool Eintragen(FbTransaktion &tr, const QString &kennung, int zeile, const QString &dbversion,
                const QString &textKennung, QString *fehler)
 {
     FbAnweisung q(tr);
     if (!q.prepare(QString::fromLatin1(EintragSql))) {
-        *fehler = q.fehler();
+        *fehler = meldung(eintragSchritt(zeile), q.fehler());
         return false;
     }
     q.addBindValue(kennung);
@@ -212,55 +256,45 @@
     q.addBindValue(oderNull(textKennung));
     if (q.exec())
         return true;
-    *fehler = q.fehler();
+    *fehler = meldung(eintragSchritt(zeile), q.fehler());
     return false;
 }
 
 bool Beginne(QSqlDatabase db, const QString &kennung, const QString &dbversion, QString *fehler)
 {
-    TransactionGuard tr(db);
-    if (!tr.active()) {
-        *fehler = db.lastError().text();
-        return false;
-    }
-    if (!Eintragen(db, kennung, 1, dbversion, QString(), fehler))
-        return false;
-    if (!tr.commit()) {
-        *fehler = db.lastError().text();
-        return false;
-    }
-    return true;
+    return inTransaktion(db, QStringLiteral("Lauf beginnen"), fehler,
+                         [&] { return Eintragen(db, kennung, 1, dbversion, QString(), fehler); });
 }
 
 // Deletes every row, whatever its KENNUNG.
 bool Beende(QSqlDatabase db, QString *fehler)
 {
-    TransactionGuard tr(db);
-    if (!tr.active()) {
-        *fehler = db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("delete from VARNOUPDATEJOURNAL")))
-        return fehlschlag(q, fehler);
-    if (!tr.commit()) {
-        *fehler = db.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-// Any error counts as not open; the file is only required to be readable, and a row of any run is
-// enough.
+    const QString schritt = QStringLiteral("Lauf beenden");
+    return inTransaktion(db, schritt, fehler, [&] {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("delete from VARNOUPDATEJOURNAL"))
+            || fehlschlag(schritt, q.lastError(), db, fehler);
+    });
+}
+
+// Any error counts as not open, a database error leaves its text in the log; the file is only
+// required to be readable, and a row of any run is enough.
 bool Offen(QSqlDatabase db, const QString &anweisungsDatei)
 {
     if (Kennung(anweisungsDatei).isEmpty())
         return false;
+    const QString schritt = QStringLiteral("offenen Lauf suchen");
     bool da = false;
-    QString fehler;
-    if (!tabelleDa(db, &da, &fehler) || !da)
-        return false;
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("select first 1 1 from VARNOUPDATEJOURNAL")) && q.next();
-}
-}
+    if (!tabelleDa(db, schritt, &da, nullptr) || !da)
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select first 1 1 from VARNOUPDATEJOURNAL")))
+        return fehlschlag(schritt, q.lastError(), db, nullptr);
+    const QSqlError vorher = q.lastError();
+    if (q.next())
+        return true;
+    if (!zuEnde(q, vorher))
+        return fehlschlag(schritt, q.lastError(), db, nullptr);
+    return false;
+}
+}
